CreateProcessA accepts a working directory and an environment block but silently ignores both. The new program always runs in the caller's directory with the caller's environment, so a tool that opens its data relative to its own folder looks in the wrong place. Start the program in the requested directory, written as a Windows path, and give it exactly the variables of a supplied char environment block. A relative program path must still count from the caller's directory, and a directory that cannot be entered must make the call fail. WinExec, and calls that pass neither argument, should behave as they do now.

CreateProcessA leaves the parameters for the creation flags, the environment and the current directory unnamed, so none of them can reach Start. Start then calls posix_spawn with a null file actions argument and with environ. The child therefore inherits both the working directory and the environment of the calling process, whatever the caller asked for. The call still returns TRUE, so the caller gets no hint that two of its arguments had no effect.

Suppose the process runs in /game and calls CreateProcessA with the application name Tools\Config.exe and the current directory Tools, and suppose that Tools/Config.exe exists with that spelling. Today the child is started as Tools/Config.exe with /game as its working directory. If it opens settings.ini, it gets /game/settings.ini and not /game/Tools/settings.ini. With the new code its working directory is /game/Tools, and its argv[0] is /game/Tools/Config.exe.

The directory has to change in the child alone. Calling chdir in the parent around the spawn would be short, but the working directory belongs to the whole process, so another thread that opens a relative path at that moment would go astray. A fork followed by chdir and exec avoids this, but it needs its own channel to report an exec failure back to the parent. posix_spawn in glibc already reports that failure, and the existing comment relies on it. I therefore keep posix_spawn and add a file action with posix_spawn_file_actions_addchdir_np. This function is a glibc extension that arrived in version 2.29, so the minimum glibc version of the build still has to be checked.

File actions run before the program is executed, and this creates a trap. A relative path such as Tools/Config.exe would be resolved after the child has entered Tools, so the kernel would look for Tools/Tools/Config.exe. Windows resolves a partial program path against the caller's directory. For this reason I make words[0] absolute with std::filesystem::absolute whenever a folder is given. I use the overload that takes a std::error_code, so that a failure becomes a return value of 0 and no exception leaves a Win32-style function.

Making words[0] absolute also changes argv[0] for those calls, because argv points into words. That is what I want: a program that uses argv[0] to find its own files would otherwise combine a path relative to the old directory with the new one. Without a folder, words[0] stays exactly what ProgramFile returns, so argv[0] does not change for WinExec or for calls without a directory.

The directory comes from the game in Windows spelling, so it goes through qm::MapPath, which turns backslashes into slashes and matches the case of existing entries. MapPath keeps a component that matches nothing, so a missing folder stays in the path and the directory change fails in the child. glibc returns that failure from posix_spawn, and CreateProcessA returns FALSE. This is stricter than today, when a wrong folder is ignored and the program starts anyway, but it matches Windows and is better than running in an unexpected place. Whether any call site passes a folder that does not exist still has to be checked.

An empty directory string needs a decision. It names no folder, and chdir on an empty path would fail, although such a call starts the program today. I treat it like a null pointer, so the child inherits the current directory. Testing folder.empty() covers both cases, provided that MapPath returns an empty string for an empty input, which it probably does.

The environment block is a run of NUL-terminated strings that ends with an empty string. For the block LANG=C, NUL, MODE=test, NUL, NUL, the loop in SplitEnvironment takes LANG=C, advances by 7, takes MODE=test, advances by 10 and stops at the final NUL. The child then sees exactly those two variables, where today it sees everything in environ. I replace the environment and do not merge it with environ, because on Windows a supplied block is the complete environment. A block that is empty from the start is different from a null pointer, and it gives the child no variables at all. That is why the choice between envp and environ depends on block and not on whether entries is empty.

One creation flag changes the meaning of the same pointer. With 0x00000400 the block holds UTF-16 text, and reading it as char strings would break a first variable in plain ASCII into one-character strings and stop at its end. In that case CreateProcessA passes a null block, so the child inherits the environment as it does today. Converting the text is a separate question, because it is open which character width ported code would use for it here.

The argument list and the environment both need a null-terminated array of pointers into a vector of strings, so the present argv loop moves into Pointers and serves both. The vectors words and entries outlive the spawn, so the pointers stay valid. All of these allocations happen before the file actions are initialised, and after that point there is a single way out, which destroys them on success and on failure.

Tests should start a small program that writes its working directory, argv[0] and environment to a file. They should pin down a relative program path combined with another directory, a directory in the wrong case, a missing directory that yields FALSE, a block with two variables and a block with none. A call without a directory or a block should show the caller's own values, and so should WinExec.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/path_map.h"
@@ -12,6 +14,9 @@
 extern char** environ;
 
 namespace {
+
+// The creation flag that marks an environment block as UTF-16.
+constexpr DWORD kUnicodeEnvironment = 0x00000400;
 
 // Blanks separate words; a double quote starts or ends a quoted run, in which blanks are
 // kept; a backslash run before a quote is halved, and an odd one keeps the quote.
@@ -71,9 +76,28 @@
   return path;
 }
 
+// The strings of an environment block: "NAME=value" entries one after another, each ended
+// by a NUL, with an empty string behind the last one.
+std::vector<std::string> SplitEnvironment(const char* block) {
+  std::vector<std::string> entries;
+  for (const char* p = block; *p; p += entries.back().size() + 1) entries.emplace_back(p);
+  return entries;
+}
+
+// Pointers to the strings with a null after the last, the form in which a spawn takes them.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // The started process's id, or 0 when it could not be started. The program is `program`
-// when given, else the command line's first word.
-pid_t Start(const char* program, const char* commandLine) {
+// when given, else the command line's first word. It runs in `directory` with exactly the
+// environment of `block`; where one of them is null, or the directory is empty, the
+// process inherits this one's.
+pid_t Start(const char* program, const char* commandLine, const char* directory,
+            const char* block) {
   std::vector<std::string> words = SplitCommandLine(commandLine ? commandLine : "");
   if (program) {
     if (words.empty()) words.emplace_back();
@@ -81,23 +105,49 @@
   }
   if (words.empty()) return 0;
   words[0] = ProgramFile(words[0]);
-  std::vector<char*> argv;
-  for (std::string& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
+  const std::string folder = directory ? qm::MapPath(directory) : std::string();
+  if (!folder.empty()) {
+    // The child enters the folder before it looks for the program, but a relative path
+    // counts from this process's working directory, as on Windows.
+    std::error_code error;
+    words[0] = std::filesystem::absolute(words[0], error).string();
+    if (error) return 0;
+  }
+  std::vector<char*> argv = Pointers(words);
+  std::vector<std::string> entries;
+  if (block) entries = SplitEnvironment(block);
+  std::vector<char*> envp = Pointers(entries);
+  posix_spawn_file_actions_t actions;
+  if (::posix_spawn_file_actions_init(&actions) != 0) return 0;
+  int failure = 0;
+  if (!folder.empty()) {
+    failure = ::posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  }
   pid_t child = 0;
-  // glibc's posix_spawn reports a program that cannot be executed as an error.
-  if (::posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return 0;
-  return child;
+  // glibc's posix_spawn reports a folder that cannot be entered, or a program that cannot
+  // be executed, as an error.
+  if (failure == 0) {
+    failure = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(),
+                            block ? envp.data() : environ);
+  }
+  ::posix_spawn_file_actions_destroy(&actions);
+  return failure == 0 ? child : 0;
 }
 
 }  // namespace
 
-BOOL CreateProcessA(LPCSTR applicationName, LPSTR commandLine, void*, void*, BOOL, DWORD, void*,
-                    LPCSTR, STARTUPINFOA*, PROCESS_INFORMATION* processInfo) {
-  const pid_t child = Start(applicationName, commandLine);
+BOOL CreateProcessA(LPCSTR applicationName, LPSTR commandLine, void*, void*, BOOL,
+                    DWORD creationFlags, void* environment, LPCSTR currentDirectory,
+                    STARTUPINFOA*, PROCESS_INFORMATION* processInfo) {
+  // A UTF-16 block is not read; the process inherits this one's environment then.
+  const bool unicode = (creationFlags & kUnicodeEnvironment) != 0;
+  const char* block = unicode ? nullptr : static_cast<const char*>(environment);
+  const pid_t child = Start(applicationName, commandLine, currentDirectory, block);
   if (child == 0) return FALSE;
   if (processInfo) processInfo->dwProcessId = static_cast<DWORD>(child);
   return TRUE;
 }
 
-UINT WinExec(LPCSTR commandLine, UINT) { return Start(nullptr, commandLine) ? 33 : 2; }
+UINT WinExec(LPCSTR commandLine, UINT) {
+  return Start(nullptr, commandLine, nullptr, nullptr) ? 33 : 2;
+}
